The felt's soft clouding blends smoothly from top to bottom but not from left to right, so faint straight vertical creases can run down the cloth. Make the clouding equally soft in both directions, so the felt does not hint at a grid.

The clouding value `soft` is a bilinear blend of four neighbouring entries of `cloud`. The vertical fraction `ty` goes through `ty * ty * (3 - 2 * ty)`, which has zero slope at 0 and at 1, so one row of cells meets the next without a break. The horizontal fraction `tx` goes into both inner `LerpUnclamped` calls as it is. A linear blend is continuous across a cell border, but its slope jumps there, and the jump falls on the same column over the full height of the picture.

Take a cell 64 pixels wide and three neighbouring values 0, 1 and 0 along a grid row. At pixels 63, 64 and 65 the present blend gives about 0.984, 1 and 0.984, a sharp ridge. With the eased fraction these become about 0.9993, 1 and 0.9993, so the top is rounded. A quarter of the way into the first cell, the value goes from 0.25 to about 0.156. On the grid columns the fraction is 0 either way, so the clouding there stays the same.

I put the curve in one small helper, `Ease`, and use it for both axes, because the fault is exactly that one axis has the formula and the other does not. A finer grid would only move the creases closer together, and a higher-order filter would read more neighbours per pixel for an effect that `grain` scales by 0.03. The vertical weight can be computed once per row, so the extra cost per pixel is a few multiplications. Eased weights stay between 0 and 1, so `soft` keeps its range and the brightness factor cannot go beyond its present limits.

The felt pixels do change slightly between grid columns, for the 270 by 480 table and the 135 by 240 thumbnails alike. The existing comparison of `MakeBackgrounds(270, 480)` with `theme::Backgrounds()` should still hold, since the theme builds its pictures through the same function. The per-pixel grain is of similar strength to the clouding, so a test for creases has to average many pixels or check the blend by itself: values at grid columns unchanged, and nearly equal steps on both sides of a cell border.

@@ -25,6 +25,12 @@
     {"graphite", {0.3f, 0.31f, 0.35f, 1}, {0.06f, 0.06f, 0.08f, 1}},
 };
 
+// Eases a blend from 0 to 1 so that it starts and ends flat: neighbouring cells of a coarse grid
+// then meet without a crease.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 Canvas Slot(Color fill, Color rim) {
     Canvas slot(kCardWidth, kCardHeight);
     slot.Draw(RoundedBoxMask(kCardWidth, kCardHeight, kCardRadius), 0, 0, Solid{fill});
@@ -46,16 +52,16 @@
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<float> grain(count), shade(count);
     for (int y = 0; y < height; ++y) {
-        const float fy = y / cell, ty = fy - Floor(fy);
+        const float fy = y / cell, wy = Ease(fy - Floor(fy));
         const int iy = static_cast<int>(fy);
         // Lit from above the lanes, darker towards the edges and most in the corners.
         const float dy = static_cast<float>(y) / height - 0.42f;
         for (int x = 0; x < width; ++x) {
-            const float fx = x / cell, tx = fx - Floor(fx);
+            const float fx = x / cell, wx = Ease(fx - Floor(fx));
             const float* c = &cloud[static_cast<size_t>(iy) * gw + static_cast<int>(fx)];
-            const float soft = engine::LerpUnclamped(engine::LerpUnclamped(c[0], c[1], tx),
-                                                     engine::LerpUnclamped(c[gw], c[gw + 1], tx),
-                                                     ty * ty * (3 - 2 * ty));
+            const float soft = engine::LerpUnclamped(engine::LerpUnclamped(c[0], c[1], wx),
+                                                     engine::LerpUnclamped(c[gw], c[gw + 1], wx),
+                                                     wy);
             const size_t i = static_cast<size_t>(y) * width + x;
             grain[i] = 1 + 0.028f * SignedNoise(x, y, 7) + 0.03f * soft;
             const float dx = (static_cast<float>(x) / width - 0.5f) * 1.7f;
